A state saved in the longer form, with the 24-byte prefix, is meant to load still, but `setState` hands on at most one chunk buffer of it, which is 16 bytes too few for its size to be recognised. The programs are then read from the wrong place, while the host is told that all went well. Such a state should load from a stream too. Streams of any other length should load as they do now.

The comment on `kLongPrefixChunkSize` promises that a whole bank image behind a 24-byte prefix still loads, and that every other size is read as our own form. So the only thing that identifies the longer form is its exact size, 48641 bytes. `setState` cannot pass that size on. It reads once into `chunkBuffer`, asks for `chunkBufferSize` bytes, and gives `setChunk` the count it got. The buffer is sized for our own chunk, which callers know as 48625 bytes, so the last 16 bytes of a longer state stay in the stream.

With a 48641-byte stream, `got` is 48625 today and `setChunk` receives a size that means our own form. It therefore takes the image to start 8 bytes in, when it really starts 24 bytes in. The reader then probably refuses what it finds, but `setState` answers `kResultOk` either way, so the user's programs are silently missing. With the new lines the first read fills the buffer, `readLastBytes` fetches the remaining 16 bytes and finds the stream at its end, and `setChunk` receives all 48641 bytes with the size it recognises.

The obvious alternative is one larger read into a larger buffer. I prefer to keep the first read exactly as it is, because a stream that fails when it holds fewer bytes than requested would then refuse even our own states. Enlarging `chunkBuffer` is no better: its size is set elsewhere and also bounds what `getChunk` writes. So I go on reading only when the first read has filled the buffer, and I join the two parts in a local vector. That case includes every full state of our own, which costs one temporary allocation per load; this is acceptable for loading a state.

The end of the stream has to be checked as well. A 50000-byte stream also has 16 bytes after the first 48625, yet it is not the longer form. Probing for one more byte tells the two apart: the byte arrives, `readLastBytes` answers false, and the first 48625 bytes go to `setChunk` as they do today. For a stream of exactly 48625 bytes the second read brings nothing, so the result is again the present one. A failure in these further reads must not become the answer of `setState`, since some streams may report their end that way; only the first read's result is returned to the host. A short first read skips the whole step.

A test should put 16 extra prefix bytes in front of the image of a saved chunk, load the 48641 bytes through `setState` into another controller, and compare program names and values with the source. A second case should append more than 16 bytes to an ordinary state and expect the same programs as without them. It is also worth running the first case with a stream that returns an error at its end instead of zero bytes.

@@ -5,6 +5,7 @@
 #include "pluginterfaces/base/ibstream.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -16,6 +17,17 @@
 // 24 + 48617, a whole bank image behind a 24-byte prefix: states saved in that longer form, 16 bytes
 // more than ours, still load; every other size is read as ours.
 constexpr int32 kLongPrefixChunkSize = 48641;
+
+// Reads the next size bytes of the stream to at; true when they all came and the stream ends there.
+// A read that fails counts as the end: some streams answer so when nothing is left.
+bool readLastBytes(IBStream* state, char* at, int32 size)
+{
+    int32 got = 0;
+    if (state->read(at, size, &got) != kResultOk || got != size) return false;
+    char beyond = 0;
+    got = 0;
+    return state->read(&beyond, 1, &got) != kResultOk || got <= 0;
+}
 
 void putLittleEndian(char* at, int32 value)
 {
@@ -68,6 +80,18 @@
     int32 got = 0;
     const tresult result = state->read(chunkBuffer, chunkBufferSize, &got);
     if (result != kResultOk) return result;
+    // A full buffer may be the start of the longer form, which is known by its exact size: fetch the
+    // rest. A stream that ends earlier or goes on further is read as ours, from the buffer alone.
+    if (got == chunkBufferSize && got < kLongPrefixChunkSize)
+    {
+        std::vector<char> whole(static_cast<std::size_t>(kLongPrefixChunkSize));
+        std::memcpy(whole.data(), chunkBuffer, static_cast<std::size_t>(got));
+        if (readLastBytes(state, whole.data() + got, kLongPrefixChunkSize - got))
+        {
+            setChunk(whole.data(), kLongPrefixChunkSize, false);
+            return kResultOk;
+        }
+    }
     // Only the bytes the stream delivered are walked; the rest of the buffer is not data.
     setChunk(chunkBuffer, got < 0 ? 0 : got, false);
     return kResultOk;
